The read-back test for movies that ffmpeg makes directly covers video without sound. Nothing there shows that a Matroska file's sound track comes back with the right QuickTime format, sample rate, sample size and channel count, or that a file holding sound alone is read as such. Please cover Matroska files with video and PCM sound, and with PCM sound alone, and keep the present checks for the existing movies.

Both present entries in cases pass "-map", "0:v" to ffmpeg, so unknown.mov and matroska.mkv hold a video track and no sound. The loop is written for that shape: it expects export_video to be 1 and export_sound to be 0 for every entry, and it always compares codec_type and a width of 64. The sound half of reading a Matroska file is therefore tested here only as "absent". If the sound format came back wrong for such a file, this test would not notice.

An entry with sound cannot simply be added to the table. If it maps "0:v" and "0:a" and encodes with mpeg4 and pcm_s16le, a correct result has export_sound 1, and the fixed expectation of 0 fails. An entry with sound alone would also fail on export_video and on the width. So each entry has to say which sound format it expects, next to the compressor type it already names. I let an empty string in either field mean that the track is absent. That keeps the table to one extra column, and both flags follow from the two fields. A separate test for sound would repeat the ffmpeg call, ReadBack and the note check, so extending the table is the smaller step.

With the new lines, matroska.mkv has "mp4v" and "" and still expects export_video 1, export_sound 0, fast_start 1 and width 64. The entry matroska_sound.mkv has "mp4v" and "sowt", so it expects both flags to be 1, the same video values, and sound that is 'sowt' at 44100 Hz, 16-bit, with 2 channels. The entry sound_alone.mkv has "" and "sowt", so it expects export_video 0 and export_sound 1, and it skips codec_type and width, which have no meaning without a video track. The rate and channel count come from SourceMovie, which makes a stereo tone at 44100 Hz, and the sample size follows from pcm_s16le.

I choose pcm_s16le because it is little-endian 16-bit PCM, which is what 'sowt' stands for in QuickTime, so the expected format leaves little room for doubt. A compressed codec such as AAC can go by more than one tag, and it would make the expected sample size a matter of convention. I stay with Matroska rather than WAV because a WAV file carries a format number of its own, and how that is treated is a separate question. That the tool maps this codec to 'sowt' in a Matroska file is my inference from the way mpeg4 already comes back as 'mp4v' there.

Both new entries also require the note's line about fast start being written on, since neither file is a QuickTime movie. That line probably does not depend on which tracks are present. The checks on unknown.mov and matroska.mkv keep their values, including export_sound 0, and each message still carries c.name, so a failure names the movie concerned.

@@ -242,13 +242,19 @@
     const struct {
         const char *name;
         std::vector<std::string> encode;  // ffmpeg's options between the source and the output
-        const char *codec;                // the compressor type read back
+        const char *codec;                // the compressor type read back; "": no video track
+        const char *sound;                // the sound format read back; "": no sound track
         int32_t fast_start;
         const char *note;                 // a line the note must hold
     } cases[] = {
-        {"unknown.mov", {"-map", "0:v", "-c:v", "mjpeg", "-tag:v", "mjpa"}, "mjpa", 0,
+        {"unknown.mov", {"-map", "0:v", "-c:v", "mjpeg", "-tag:v", "mjpa"}, "mjpa", "", 0,
          "video: the compressor type 'mjpa' is not in the codec table; written as the movie has it"},
-        {"matroska.mkv", {"-map", "0:v", "-c:v", "mpeg4"}, "mp4v", 1,
+        {"matroska.mkv", {"-map", "0:v", "-c:v", "mpeg4"}, "mp4v", "", 1,
+         "fast start: the file is no QuickTime movie whose atoms tell; written on"},
+        {"matroska_sound.mkv", {"-map", "0:v", "-map", "0:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le"},
+         "mp4v", "sowt", 1,
+         "fast start: the file is no QuickTime movie whose atoms tell; written on"},
+        {"sound_alone.mkv", {"-map", "0:a", "-c:a", "pcm_s16le"}, "", "sowt", 1,
          "fast start: the file is no QuickTime movie whose atoms tell; written on"},
     };
     for (const auto &c : cases) {
@@ -262,11 +268,22 @@
         const Ran run = ReadBack(movie, back);
         EXPECT_NE(std::string::npos, run.out.find("  " + std::string(c.note) + "\n")) << c.name << "\n" << run.out;
         const NRExportSettings got = SettingsOf(back);
-        EXPECT_EQ(c.codec, TypeText(got.codec_type)) << c.name;
-        EXPECT_EQ(1, got.export_video) << c.name;
-        EXPECT_EQ(0, got.export_sound) << c.name;
+        const bool video = c.codec[0] != '\0';
+        const bool sound = c.sound[0] != '\0';
+        EXPECT_EQ(video ? 1 : 0, got.export_video) << c.name;
+        EXPECT_EQ(sound ? 1 : 0, got.export_sound) << c.name;
         EXPECT_EQ(c.fast_start, got.fast_start) << c.name;
-        EXPECT_EQ(64, got.width) << c.name;
+        if (video) {
+            EXPECT_EQ(c.codec, TypeText(got.codec_type)) << c.name;
+            EXPECT_EQ(64, got.width) << c.name;
+        }
+        if (sound) {
+            // The source's tone: 44100 Hz, stereo.
+            EXPECT_EQ(c.sound, TypeText(got.sound_format)) << c.name;
+            EXPECT_EQ(Fixed(44100), got.sample_rate) << c.name;
+            EXPECT_EQ(16, got.sample_size) << c.name;
+            EXPECT_EQ(2, got.channels) << c.name;
+        }
     }
 }
 
